The data benchmarks time name-uniqueness flags only as a pass over the whole club of 10,000 members. The two narrower recomputations that cDatabase offers, for one first name and around one full name, have no figure of their own. A slowdown there, or a cost that grows with the club, would go unnoticed.

Please benchmark both at 1,000, 10,000 and 50,000 members. Report the time per name and a comparison with a whole pass from the same run, and show how much commits and flag writes weigh. A recomputation that leaves its members unflagged should fail. Existing benchmarks keep their names and what they measure.

The only flag benchmark today is NameFlags_WholePass. It sets UniquenessFlag to 0 for every member with the timer paused, then times SetNameUniquenessFlags(""), and is registered with three iterations and no size argument. That answers one question: what the recomputation costs when all flags of the default club have to be written again.

cDatabase has two narrower forms. SetNameUniquenessFlags takes a first name and limits itself to the active members who have it. SetNameUniquenessFlagsAround takes a first name and a surname and recomputes only the flags which that place in the name order decides. The header says the second is to be called with a new member's name, and with the old and the new name of a changed member. Its cost therefore falls on everyday edits, while the whole pass belongs to opening a file.

Adding a member probably goes through the narrower form too, but a figure for AddMember mixes it with the insert and the numbering. If the flag work started to scan the whole table, the adding benchmarks would slow down without saying why. I want a figure that contains the flag work alone.

A single club size cannot show growth, so both new benchmarks run at 1,000, 10,000 and 50,000 members. What matters is whether the time per name stays roughly level as the club grows. A call for one first name has to touch more members in a larger club, so it should grow. A call around one full name should grow much less, because far fewer members share both names.

One call is too short to time well, so each iteration makes 100 calls, a number I call kNames. The choice of names matters. The first 100 rows would all have surname index 0, because last divides the row by 100. Stepping by members / 100 would give first-name index 0 every time at 10,000 and 50,000 members, and only multiples of 10 at 1,000, because first takes the row modulo 100. Either choice would measure one corner of the club.

Stepping by members / kNames + 1, modulo the club size, avoids both. At 10,000 members the step is 101, so call 7 takes row 707, which has first-name index 7 and surname index 7. At 1,000 members the step is 11, so call 95 gives 1045, which wraps to row 45, with first-name index 45 and surname index 0. At 50,000 the step is 501, and call 99 takes row 49599, with first-name index 99 and surname index 95. At all three sizes the 100 calls take each first-name index exactly once. An arbitrary size would not guarantee that, so the comment on nameRow limits the promise to the registered sizes.

That property gives the first-name benchmark a clear meaning. Its 100 calls together cover the same members as one whole pass, so the ratio between them is the price of splitting the pass into calls. For the full-name benchmark the ratio compares 100 single-name updates with recomputing everything once.

The whole pass has to be timed in the same iteration and on the same file, because a busy machine would otherwise distort the comparison. SameRunRatio exists for this: it records both sides and reports the baseline's time and the median ratio. It needs UseManualTime, so the new registrations have it. Dividing by the separate NameFlags_WholePass result would need the same size and would compare times taken at different moments.

Both sides must start from the same state. The header says a pass writes only the flags that change, so a second pass over correct flags writes nothing. I therefore clear the flags before the whole pass and again before the calls. The existing Update statement moves into a small helper that NameFlags_WholePass also uses. The statement is the same and still runs while the timer is paused, so what that benchmark measures does not change.

Cleared flags are the heavy case, though, since a real rename usually changes few of them. Straight after the timed calls the flags of those names are correct, so I run the same calls again and report that time over the whole pass as nothing_to_write_ratio. The gap between it and the main ratio is the weight of the writes.

Commits are the other part that a single ratio hides. Each call probably commits its own changes, while the whole pass probably commits once. The adding benchmark already has an in_one_transaction_ratio that runs its calls inside a transaction of the caller's, and I use the same counter name with the same meaning here. The flags are cleared once more before that run, so it has the same writes to make as the main one.

A benchmark that silently does nothing would look excellent, so the result needs a check. The header gives the flags as 1 to 4, which makes a count of members with a flag above 0, taken after clearing and calling, a reliable sign of work done. For the first-name form every member must be counted, for instance all 1,000 at the smallest size. For the full-name form the count must be at least 100, because the 100 rows are distinct members and each call must flag the member whose name it takes. Neighbours may raise that count, so I do not expect an exact figure. A shortfall goes through SkipWithError, and the count itself is taken outside the timed parts.

Filling the club is not measured either. I do it inside one transaction so that preparing 50,000 members does not pay for a commit per member. The club then stays open for all iterations, so opening the file does not enter the per-name figure.

The new time per name can reuse perMember with 100 as its count, since the calculation is the same, and it appears as per_name_us. The comment on perMember calls it the counter of every benchmark here, which stops being accurate, so it needs rewording. The description at the top of the file also has to list the two new runs and explain their counters. BareSqlInsert and the reading benchmark need no change.

@@ -11,6 +11,14 @@
 //   NameFlags/WholePass             the name-uniqueness pass over every member
 //                                   (as the first open of a file runs it), all
 //                                   flags to be written again
+//   NameFlags/OneFirstName/<n>      the pass for one first name a call, each of
+//                                   the 100 first names in turn
+//   NameFlags/AroundOneName/<n>     the pass around one full name a call, as a
+//                                   changed member's names need it, for 100
+//                                   names spread over the club; both run at
+//                                   1,000, 10,000 and 50,000 members, so that
+//                                   the per-name time shows how a call scales
+//                                   with the club
 //   BareSqlInsert                   the same rows as plain INSERT statements
 //                                   in one transaction
 //
@@ -22,6 +30,16 @@
 //                             the least that one commit per member costs
 //   in_one_transaction_ratio  the same AddMember calls inside one transaction
 //                             of the caller's, so that none of them commits
+//
+// The two per-name runs of NameFlags time one whole pass over the same members
+// in the same iteration, every flag cleared before either side: "ratio" is the
+// time of the 100 calls over it. The 100 first names are all that the club has,
+// so for OneFirstName it is the price of splitting the whole pass into calls.
+// Two more counters, over the same whole pass, show what the ratio is made of:
+//   nothing_to_write_ratio    the same calls again, every flag they look at
+//                             being right already
+//   in_one_transaction_ratio  the same calls, flags cleared again, inside one
+//                             transaction of the caller's
 #include "SameRunRatio.h"
 #include "data/cDatabase.h"
 #include "platform/testing/TempPrefix.h"
@@ -65,6 +83,14 @@
 std::string first(int i) { return kFirst[i % 100]; }
 std::string last(int i) { return kLast[(i / 100) % 100]; }
 
+// The names one iteration of the per-name flag passes takes, one call each.
+constexpr int kNames = 100;
+
+// The row of the member whose name the n-th of those calls takes: spread over
+// the club and its surnames, and taking every first name once at the club
+// sizes registered below (1,000, 10,000 and 50,000).
+int nameRow(int n, int members) { return n * (members / kNames + 1) % members; }
+
 void freshClubFile(dz::testing::TempPrefix& prefix) {
     auto target = prefix.host(std::string(kFolder) + "\\ClubMembers.mdb");
     std::filesystem::create_directories(target.parent_path());
@@ -82,7 +108,8 @@
     cDatabase db;
 };
 
-// The time a member took, the counter of every benchmark here.
+// The time a member took, the counter of every benchmark here but the per-name
+// flag passes, which give it the number of their names instead.
 benchmark::Counter perMember(int members = kMembers) {
     return benchmark::Counter(members, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -115,6 +142,19 @@
     const double t = bench::SameRunRatio::seconds([&] { bareInsertAll(club.db, members); });
     club.db.CloseDB();
     return t;
+}
+
+// Clears every name-uniqueness flag, so that a pass has all of its flags to
+// write again.
+void clearNameFlags(cDatabase& db) { db.Execute("Update Members Set UniquenessFlag = 0"); }
+
+// The number of members given a flag since the flags were cleared (a pass
+// gives 1 to 4, never 0).
+int flaggedMembers(cDatabase& db) {
+    auto rs = db.connection().OpenRecordset("Select count(*) As Flagged from Members Where UniquenessFlag > 0");
+    const int flagged = cDatabase::GetNumericField(rs, "Flagged", 0);
+    rs->Close();
+    return flagged;
 }
 
 void AddMember_OpenedByEachCall(benchmark::State& state) {
@@ -207,12 +247,63 @@
     addAll(db);
     for (auto _ : state) {
         state.PauseTiming();
-        db.Execute("Update Members Set UniquenessFlag = 0");
+        clearNameFlags(db);
         state.ResumeTiming();
         db.SetNameUniquenessFlags("");
     }
     db.CloseDB();
     state.counters["per_member_us"] = perMember();
+}
+
+// kNames calls of a per-name flag pass on a club held open, where call(db, i)
+// takes the name of the member in row i, timed against a whole pass over the
+// same members. The calls must leave at least leastFlagged members with a flag.
+template <class Call>
+void perNamePass(benchmark::State& state, int leastFlagged, Call call) {
+    const int members = static_cast<int>(state.range(0));
+    OpenClubFile club;
+    cDatabase& db = club.db;
+    db.connection().BeginTrans(); // filling the club is not what is measured
+    addAll(db, members);
+    db.connection().CommitTrans();
+    const auto allNames = [&] {
+        for (int n = 0; n < kNames; ++n) call(db, nameRow(n, members));
+    };
+    bench::SameRunRatio ratio;
+    std::vector<double> nothingToWrite, inOneTransaction;
+    for (auto _ : state) {
+        clearNameFlags(db);
+        const double whole = bench::SameRunRatio::seconds([&] { db.SetNameUniquenessFlags(""); });
+        clearNameFlags(db);
+        ratio.add(state, bench::SameRunRatio::seconds(allNames), whole);
+        if (flaggedMembers(db) < leastFlagged) state.SkipWithError("too few members were given a flag");
+        nothingToWrite.push_back(bench::SameRunRatio::seconds(allNames) / whole);
+        clearNameFlags(db);
+        inOneTransaction.push_back(bench::SameRunRatio::seconds([&] {
+                                       db.connection().BeginTrans();
+                                       allNames();
+                                       db.connection().CommitTrans();
+                                   }) /
+                                   whole);
+    }
+    db.CloseDB();
+    state.counters["members"] = members;
+    state.counters["per_name_us"] = perMember(kNames);
+    state.counters["nothing_to_write_ratio"] = bench::median(nothingToWrite);
+    state.counters["in_one_transaction_ratio"] = bench::median(inOneTransaction);
+    ratio.report(state, "whole_pass");
+}
+
+// The calls take every first name, so together they must flag the whole club.
+void NameFlags_OneFirstName(benchmark::State& state) {
+    perNamePass(state, static_cast<int>(state.range(0)),
+                [](cDatabase& db, int i) { db.SetNameUniquenessFlags(first(i)); });
+}
+
+// Each call must flag at least the member whose name it takes.
+void NameFlags_AroundOneName(benchmark::State& state) {
+    perNamePass(state, kNames,
+                [](cDatabase& db, int i) { db.SetNameUniquenessFlagsAround(first(i), last(i)); });
 }
 
 void BareSqlInsert(benchmark::State& state) {
@@ -239,6 +330,20 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadBack)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(NameFlags_WholePass)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(NameFlags_OneFirstName)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(NameFlags_AroundOneName)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BareSqlInsert)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
